The tests for the user-command edit step and the variables list mostly pin refusals, so much of what a user relies on can break unnoticed. I want them to cover the accepting side too: a command of exactly the longest allowed length, a hyphenated name, and a new command that stops. They should also show that an empty description or command is refused, and that a refused name or missing field leaves no file behind. For variables, check a row's full text and order, cleared and empty variables, a repeated build, and switching the persist flag off.

The checks on the edit step lean towards refusal. The name loop compares one message and one posted "DIALOG USERCMD2" per bad name, and the length test sets a Command of 200 characters and expects DLGUSERCMD35. Those are good checks, but they say little about what a user gets when the input is right. A limit that is one too strict, or a flag that never reaches the file, would pass them. I want each rule I touch to be held from the side that is still open.

The length limit is the clearest example. With a Command of 200 times 'x', the present lines expect "COMMAND longer than 199 characters." and no LONG.ucmd. They never try 199, so a comparison that also refused 199 would satisfy them while contradicting its own message. Under the new lines the same test goes on with 199 times 'x', expects no message, and compares the whole of LONG.ucmd, including all 199 characters. Together the two values fix the limit exactly.

I keep that second half in the same test instead of writing a separate one. The refusal has just happened, the name is still LONG, and the user's natural next step is to shorten the command and press OK again. Running the accepted value after the refused one therefore also shows that a refusal does not get in the way of the correction. The messages have to be cleared in between, because otherwise the earlier DLGUSERCMD35 would still be in the list.

In the name loop, the message and the posted dialog are checked, but the folder is not. A controller that created the file first and complained afterwards would go unnoticed there. Checking for one particular file name is weak, because for the empty name it is unclear what such a file would be called. I prefer to compare the folder's complete listing with the single entry ".keep". This catches any leftover, whatever its name, including a temporary one.

The message DLGUSERCMD25 names three fields, yet the loop reaches it only through an empty name. I want a valid name with the description empty, and then with the command empty. Each round has to set all three fields afresh before it empties one. Otherwise the second round would start with the description still missing, and it would pass without saying anything about the command. Each round expects the same message, the dialog posted again and a folder that holds only ".keep".

On the accepting side, the header of the edit step says that a name may hold letters, digits and '-'. The refused names alone cannot show that the hyphen is allowed. I use "my-cmd1", which has lower-case letters, a hyphen and a digit and is well inside the window's limit of 10 characters. The expected file is MY-CMD1.ucmd with "Name=MY-CMD1", so the upper-casing is checked again for a name with mixed characters.

The same test can carry the Stop flag. The only complete control file compared so far ends in Stop=FALSE and Batch=FALSE, so a writer that always put FALSE there would pass. Preparing the fields with UserCmdNewFields(s, true) should give "Stop=TRUE" with the rest unchanged. I look at this through the written file and not through a field variable, because the file is what matters when the command runs later.

Two tests now need a whole control file that differs only in name, command and Stop, so a small function in the fixture builds that text. The existing literal for ABCDEFGHIJ stays as it is. It spells the format out in full, and it is worth having one expectation that does not depend on the helper. The folder listing becomes a fixture function as well, with its own check that OsDirNames succeeds, so that an unreadable folder is reported as such.

For the variables list, one build is not enough to show that the list leaves its own variables out. The header and rows are themselves stored as variables, so a second build finds the first one's output in the store. If those names were not left out, the list would grow each time it is opened. I therefore build twice, expect equal counts, and let the checks that follow run on the second result. No variable with a value outside the list's own names should appear between the two builds.

The rows themselves deserve an exact comparison, since the header check already pins the columns above them. With AAONE set to "1" and AATWO set to "2" and declared persistent, a longest name of 20 characters gives 15 blanks of padding after each five-letter name. Then come the flag columns, with NO for the first row and YES for the second, and then the value. I take the width from VarLongestName and do not write down 20, because other variables in the store may be longer. Setting AATWO first makes the order meaningful.

Two cases of missing values belong with the rows. AAEMPTY is set to an empty text and must not appear, so filtering on the prefix "AA" has to give exactly two rows. I assume that no variable of the session itself starts with these letters. After that, VarClear on AATWO empties it while the variable stays in the store, so the next build should return one row fewer, and Vars.List.0 should agree. This catches a list that counts variables instead of values.

Finally, the edited variable is checked only with Persist set to TRUE. An edit step that could turn the flag on but never off would pass. I store KEPT a second time with the value "new" and FALSE, and expect both to be taken over. The comment below speaks of both applies, which would then be wrong, so it has to speak of all of them. The single message and the single posted "DIALOG VARS" still have to hold, which now also shows that the second store is silent.

@@ -29,6 +29,18 @@
         VarSet(s, "UserCmd2.Description", "d");
         VarSet(s, "UserCmd2.Command", "ls");
         ts.ClearMessages();
+    }
+    // What the command folder holds: .keep alone as long as no command has been written.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        EXPECT_EQ(OsDirNames(folder, true, &names), 0);
+        return names;
+    }
+    // The control file of an external command with the description "d".
+    static std::string ControlFile(const std::string& name, const std::string& command,
+                                   const std::string& stop) {
+        return "Name=" + name + "\nDescription=d\nCommand=" + command +
+               "\nMode=External\nInterpret=TRUE\nStop=" + stop + "\nBatch=FALSE\n";
     }
     std::string folder;
 };
@@ -53,6 +65,7 @@
         UserCmd2Apply(s);
         EXPECT_EQ(ts.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG USERCMD2"});
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{".keep"});
     }
     ts.ClearMessages();
     VarSet(s, "UserCmd2.Name", "abcdefghij");
@@ -65,6 +78,35 @@
               "Stop=FALSE\nBatch=FALSE\n");
 }
 
+// Every round fills in all three fields and then empties one, so only that one is missing.
+TEST_F(UserCmdAndVarsInAWindow, DescriptionAndCommandAreRequiredToo) {
+    for (const char* field : {"UserCmd2.Description", "UserCmd2.Command"}) {
+        SCOPED_TRACE(field);
+        ts.ClearMessages();
+        VarSet(s, "UserCmd2.Name", "NEEDS");
+        VarSet(s, "UserCmd2.Description", "d");
+        VarSet(s, "UserCmd2.Command", "ls");
+        VarSet(s, field, "");
+        UserCmd2Apply(s);
+        EXPECT_EQ(ts.Messages(),
+                  std::vector<std::string>{
+                      "DLGUSERCMD25:  NAME, DESCRIPTION, and COMMAND must be specified."});
+        EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG USERCMD2"});
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{".keep"});
+    }
+}
+
+// Unlike the underscore, the hyphen is allowed in a name.
+TEST_F(UserCmdAndVarsInAWindow, AHyphenatedNameAndTheStopFlagReachTheFile) {
+    UserCmdNewFields(s, true);
+    VarSet(s, "UserCmd2.Name", "my-cmd1");
+    VarSet(s, "UserCmd2.Description", "d");
+    VarSet(s, "UserCmd2.Command", "ls");
+    UserCmd2Apply(s);
+    EXPECT_EQ(ts.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ts.ReadFile(folder + "/MY-CMD1.ucmd"), ControlFile("MY-CMD1", "ls", "TRUE"));
+}
+
 TEST_F(UserCmdAndVarsInAWindow, AValueTooLongForTheFileIsRefusedBeforeWriting) {
     VarSet(s, "UserCmd2.Name", "LONG");
     // One character over the limit of 199. The check must come before the file is created, so no
@@ -74,13 +116,24 @@
     EXPECT_EQ(ts.Messages(),
               std::vector<std::string>{"DLGUSERCMD35:  COMMAND longer than 199 characters."});
     EXPECT_FALSE(OsExists(folder + "/LONG.ucmd"));
+    // Shortened to the limit itself, the value is accepted and written whole.
+    const std::string longest(199, 'x');
+    ts.ClearMessages();
+    VarSet(s, "UserCmd2.Command", longest);
+    UserCmd2Apply(s);
+    EXPECT_EQ(ts.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ts.ReadFile(folder + "/LONG.ucmd"), ControlFile("LONG", longest, "FALSE"));
 }
 
 TEST_F(UserCmdAndVarsInAWindow, TheVariablesListEndsInBlankRowsAndLeavesItsOwnOut) {
     VarSet(s, "Vars2.Name", "X");
     VarSet(s, "VarFind.Find", "Y");
     VarSet(s, "AAONE", "1");
+    // The second build finds the header and rows of the first in the store and must leave them out
+    // as well, or the list would grow each time it is shown.
+    const int first = VarsRowsBuild(s);
     const int n = VarsRowsBuild(s);
+    EXPECT_EQ(n, first);
     EXPECT_EQ(VarGet(s, "Vars.List.0"), std::to_string(n));
     // The count in item 0 includes the blank rows. With n = 30, rows 5 to 30 are the 26 blank ones
     // and rows 1 to 4 hold variables, which is where the next loop stops.
@@ -99,6 +152,27 @@
               "      Name" + std::string(width - 10, ' ') + "  Persist        Value");
 }
 
+TEST_F(UserCmdAndVarsInAWindow, TheRowsGiveNameFlagAndValueInNameOrder) {
+    VarSet(s, "AATWO", "2");
+    VarDeclare(s, "AATWO", true);
+    VarSet(s, "AAONE", "1");
+    VarSet(s, "AAEMPTY", "");
+    const int n = VarsRowsBuild(s);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n - 26; ++i) {
+        const std::string row = VarGet(s, "Vars.List." + std::to_string(i));
+        if (row.substr(0, 2) == "AA") rows.push_back(row);
+    }
+    // Both names have 5 characters and are padded to the longest variable name.
+    const std::string pad(static_cast<size_t>(VarLongestName(s)) - 5, ' ');
+    EXPECT_EQ(rows, (std::vector<std::string>{"AAONE" + pad + "    NO     1",
+                                              "AATWO" + pad + "    YES    2"}));
+    // A cleared variable stays in the store but has no value, so its row goes.
+    VarClear(s, "AATWO");
+    EXPECT_EQ(VarsRowsBuild(s), n - 1);
+    EXPECT_EQ(VarGet(s, "Vars.List.0"), std::to_string(n - 1));
+}
+
 TEST_F(UserCmdAndVarsInAWindow, AnEditedVariableKeepsItsValueAndFlag) {
     VarSet(s, "Vars2.Name", "KEPT");
     // Leading and doubled blanks are part of the value and must come through the edit step neither
@@ -108,8 +182,15 @@
     Vars2Apply(s);
     EXPECT_EQ(VarGet(s, "KEPT"), "  a  b");
     EXPECT_TRUE(VarLocate(s, "KEPT")->persist);
-    // Messages and posted commands are read after both applies, so the single entries below cover
-    // the stored variable and the refused one together.
+    // A later edit replaces the value and can switch the flag off again.
+    VarSet(s, "Vars2.Name", "KEPT");
+    VarSet(s, "Vars2.Value", "new");
+    VarSet(s, "Vars2.Persist", "FALSE");
+    Vars2Apply(s);
+    EXPECT_EQ(VarGet(s, "KEPT"), "new");
+    EXPECT_FALSE(VarLocate(s, "KEPT")->persist);
+    // Messages and posted commands are read after all three applies, so the single entries below
+    // cover the two stored edits and the refused one together.
     VarSet(s, "Vars2.Name", "");
     Vars2Apply(s);
     EXPECT_EQ(ts.Messages(), std::vector<std::string>{"DLGVARS40:  VAR name must be specified."});
